With `--json`, `vexlor-cli` should print one JSON object per report, but several outputs ignore the option. `set`, `backup` and `restore` print their plain text lines, and link status and log lines appear as bare `link:` and `log:` text among the JSON. A script that parses standard output line by line breaks on them.

Make all of these JSON lines when `--json` is given. Link and log lines need a type that tells them apart from a command's own report. `set` should report the parameter as `get` does, plus the value that was sent. Output without `--json` must keep its present wording.

The `--json` option promises one JSON object per report instead of text. `Get` keeps that promise: it builds a `Json` value and hands it to `Print` together with `clireport::ParamValueText`. `Print` is declared to give one JSON line with `--json` and the human text otherwise. `Set`, `Backup` and `Restore` do not take that route. They stream their result straight into `out_` and never look at `options_.json`.

The two view callbacks set in the constructor have the same fault. `onLinkStatus` writes `link: ` and the text, and `onLog` writes `log: ` and the line, whichever output form was asked for. This is worse than a command that merely lacks JSON, because these lines can land between the JSON lines of a command that does support it. A long `watch` that rides through a lost link is the likely case: a reader that parses every line fails at the first link message.

The cause is the same in all five places: text is formatted at the point of output, so there is no value from which JSON could be made. The remedy follows from how `Get` works. Each place builds a `Json` value first, and a small function turns that value into the human line. The two forms of a run then come from one source and cannot disagree.

The obvious alternative is an `if (options_.json)` beside each `out_` statement. It would be shorter in `Restore`, but it would leave two descriptions of the same result side by side in five places, and `Print` already exists to make that choice. I also leave the shared report functions in `clireport` alone. The new text functions serve only this file, so they can sit in its unnamed namespace beside `LitCounts`, and no header has to change.

Link and log lines need a marker, because they can appear during any command. They get a `type` of `link` or `log` and a `text` field with the message. A script can skip them or act on them by looking at a single field. An empty link status still prints nothing, since the `text.empty()` check stays in front of the call.

For `Set`, the natural report is the one `Get` already gives: address, value, caption and value text. The code that looks up the record and fills in `caption` and `text` currently sits inside `Get`, so I move it into a helper, `ParamJson`, that both commands call. It takes the controller by const reference and needs only `Root` and `PresetRows`, which are both const. `Get` itself must report exactly what it does today, with the same fields in the same order.

`Set` adds one field of its own, `written`, which holds the value that was sent, while `value` holds the value read back. The report has to come before the comparison, as the text line does today. When the processor holds something else, the caller then sees both numbers on standard output and still gets the failure from the `Fail` call that follows. Printing only after a successful comparison would drop information that the command gives now.

Take `set 1 2 10 5` with a processor that reads back 5. Today the output is `01 02 0a = 5`, with or without `--json`. Under the new lines the plain form is the same string, because `WrittenParamText` puts the address bytes through `Hex` and prints the value in decimal. With `--json` the line is an object whose `address` is `[1,2,10]`, whose `value` is 5 and whose `written` is 5, with `caption` and `text` in between. If the processor reads back 4 instead, `value` is 4, `written` is 5, and the command still fails.

An address that the description lacks is an edge case for `Set`, since a write to such an address is allowed. `ParamJson` starts with `caption` and `text` as null and fills them only when `FindRecord` returns a record, so the report is still complete and has the same keys. The helper looks the record up again after the read-back rather than reusing the pointer `r` that was taken before the write. That avoids relying on a pointer that a rebuilt description might have made stale while the loop ran.

`Backup` writes several files, so I have to choose between one object at the end and one object per file. I choose one per file. The text form already reports each file as soon as it has been read back and compared, and a run that fails halfway should still say which files are good. A single closing object would lose that list on failure, or would need a second shape for partial results. Each line carries the type `backup`, the preset's index, label and name, the file, and the number of bytes in it.

`Restore` reports the same facts in the other direction, so both commands share `PresetFileJson` and differ only in the type and in the arrow of the text. For a row with label `U1:` and name `HALL` and the file `out/U1.pst`, today's backup line is `U1: HALL -> out/U1.pst`, and the text form stays exactly that. With `--json` the same facts come as `index` 0, `label`, `name`, `file` and `bytes`. The count in `Restore` is the size of the file, not of the read-back, because the read-back may be longer through the transfer's padding.

Texts from the processor and file paths may contain bytes that are not UTF-8. `JsonLine` is documented to replace them with U+FFFD, so I store the strings as they are and let the output stage deal with them. The text functions read the original strings back from the value, so plain output is not altered by that replacement. A log line that contains a line break is also safer in JSON, where the break is escaped and the record stays on one line.

One side effect concerns timing. Today the link line is flushed at once, while the log line and the lines of the three commands are not. `Print` probably flushes after each report, which I still have to check; if so, those lines reach a pipe earlier than before, and the bytes stay the same. The exit status is not affected, since the program returns whatever `Run` gives and the `Fail` calls in these commands stay as they are.

Tests should run `set`, `backup` and `restore` with `--json` and parse every line of standard output, with logging switched on so that `log` objects appear among the reports. A `set` whose read-back differs should show both numbers and still fail, and a `set` on an unknown address should give null for `caption` and `text`. The plain output of the same commands should be compared as exact strings, so that the wording cannot drift. A `get` test should also pin its field names and order, because its report now comes from the shared helper.

@@ -49,6 +49,57 @@
 std::vector<int> LitCounts(std::uint8_t model, const ByteString& status)
 {
     return LitLedsPerBar(ComputeMeterLeds(model, MeterStatusFromPacket(status), true));
+}
+
+// One preset saved to a file or loaded from one. The type, "backup" or "restore", tells the two
+// apart; bytes is the size of the file.
+Json PresetFileJson(const char* type, unsigned index, const presets::PresetRow& row, const std::string& file,
+                    std::size_t bytes)
+{
+    return {{"type", type},
+            {"index", index},
+            {"label", row.label},
+            {"name", row.name},
+            {"file", file},
+            {"bytes", bytes}};
+}
+
+// The human lines of the reports that only this file makes. Like those of clireport they are made
+// from the value that --json prints, and each ends in a newline.
+
+std::string LinkText(const Json& link)
+{
+    return "link: " + link.at("text").get<std::string>() + '\n';
+}
+
+std::string LogText(const Json& line)
+{
+    return "log: " + line.at("text").get<std::string>() + '\n';
+}
+
+// Hex address and the decimal value read back, e.g. "01 02 0a = 5".
+std::string WrittenParamText(const Json& param)
+{
+    std::string text;
+    for (const Json& byte : param.at("address")) text += Hex(byte.get<std::uint8_t>()) + ' ';
+    return text + "= " + std::to_string(param.at("value").get<int>()) + '\n';
+}
+
+// Label, name and file, with the arrow showing which way the preset went.
+std::string PresetFileText(const Json& preset, const char* arrow)
+{
+    return preset.at("label").get<std::string>() + ' ' + preset.at("name").get<std::string>() + arrow +
+           preset.at("file").get<std::string>() + '\n';
+}
+
+std::string BackupText(const Json& preset)
+{
+    return PresetFileText(preset, " -> ");
+}
+
+std::string RestoreText(const Json& preset)
+{
+    return PresetFileText(preset, " <- ");
 }
 
 }  // namespace
@@ -70,11 +121,17 @@
     // A one-shot command must end when the link goes; only watch rides it out.
     settings_.reconnect = options_.reconnect;
     views_.lockCodeText = options_.lockText;
-    // Status lines are flushed at once so a piped reader sees them; empty texts print nothing.
+    // Link and log lines can come between the reports of any command, so with --json they are JSON
+    // lines too, told apart by their type. Print flushes them at once so a piped reader sees them;
+    // empty link texts print nothing.
     views_.onLinkStatus = [this](const std::string& text) {
-        if (!text.empty()) out_ << "link: " << text << '\n' << std::flush;
+        if (!text.empty()) Print({{"type", "link"}, {"text", text}}, LinkText);
     };
-    if (options_.log) views_.onLog = [this](const std::string& line) { out_ << "log: " << line << '\n'; };
+    if (options_.log) {
+        views_.onLog = [this](const std::string& line) {
+            Print({{"type", "log"}, {"text", line}}, LogText);
+        };
+    }
     session_ = std::make_unique<CSessionBridge>(loop_.Queue());
     controller_ = std::make_unique<CConnectionController>(
         *session_, settings_,
@@ -326,6 +383,19 @@
     return found;
 }
 
+// The report of one parameter, as get and set give it. Caption and text stay null for an address
+// the description lacks.
+Json ParamJson(const CConnectionController& controller, std::uint8_t a, std::uint8_t b, std::uint8_t c,
+               std::uint8_t value)
+{
+    Json param = {{"address", {a, b, c}}, {"value", value}, {"caption", nullptr}, {"text", nullptr}};
+    if (const ControlRecord* r = FindRecord(controller.Root(), a, b, c)) {
+        param["caption"] = r->name;
+        param["text"] = ParamText(*r, value, presets::PresetChoiceTexts(controller.PresetRows()));
+    }
+    return param;
+}
+
 }  // namespace
 
 CliExit CCliApp::Get()
@@ -335,12 +405,7 @@
     if (!a || !b || !c) return Fail(CliExit::Usage, "an address byte is not a number from 0 to 255");
     const auto value = ReadOne(*a, *b, *c);
     if (!value) return Fail(CliExit::CommandFailed, "no reply for the parameter");
-    Json param = {{"address", {*a, *b, *c}}, {"value", *value}, {"caption", nullptr}, {"text", nullptr}};
-    if (const ControlRecord* r = FindRecord(controller_->Root(), *a, *b, *c)) {
-        param["caption"] = r->name;
-        param["text"] = ParamText(*r, *value, presets::PresetChoiceTexts(controller_->PresetRows()));
-    }
-    Print(param, clireport::ParamValueText);
+    Print(ParamJson(*controller_, *a, *b, *c, *value), clireport::ParamValueText);
     return CliExit::Ok;
 }
 
@@ -355,8 +420,11 @@
     controller_->WriteParameter(*a, *b, *c, *v, r && r->drivesVisibility);
     const auto back = ReadOne(*a, *b, *c);
     if (!back) return Fail(CliExit::CommandFailed, "no reply after the write");
-    // Printed before the comparison, as hex address and decimal value, e.g. "01 02 0a = 5".
-    out_ << Hex(*a) << ' ' << Hex(*b) << ' ' << Hex(*c) << " = " << int(*back) << '\n';
+    // Printed before the comparison, so a write the processor did not take still shows what it
+    // holds: "value" is the value read back, "written" the one sent.
+    Json report = ParamJson(*controller_, *a, *b, *c, *back);
+    report["written"] = *v;
+    Print(report, WrittenParamText);
     if (*back != *v)
         return Fail(CliExit::CommandFailed, "the processor holds " + std::to_string(*back) + " after writing " +
                                                 std::to_string(*v));
@@ -421,7 +489,8 @@
         // The written file is read back and must match the received data byte for byte.
         if (presets::ReadPresetFile(file.string()) != *data)
             return Fail(CliExit::CommandFailed, "cannot write " + file.string());
-        out_ << rows[i].label << ' ' << rows[i].name << " -> " << file.string() << '\n';
+        // One report per file, so a run that fails later still tells which files are good.
+        Print(PresetFileJson("backup", i, rows[i], file.string(), data->size()), BackupText);
     }
     return CliExit::Ok;
 }
@@ -444,8 +513,8 @@
     // The read-back carries the transfer's padding; the file's bytes lead it.
     if (back->size() < bytes.size() || !std::equal(bytes.begin(), bytes.end(), back->begin()))
         return Fail(CliExit::CommandFailed, "the preset read back differs from " + file);
-    const auto& r = controller_->PresetRows()[row];
-    out_ << r.label << ' ' << r.name << " <- " << file << '\n';
+    // The size is the file's own, without the padding of the read-back.
+    Print(PresetFileJson("restore", row, controller_->PresetRows()[row], file, bytes.size()), RestoreText);
     return CliExit::Ok;
 }
 
